The bad-path tests leave gaps where a path slip would most likely hide. The batch is never seen to succeed on folders or files whose names hold printf specials, spaces or bytes beyond ASCII, and the aspect operation never succeeds on such a name. The long-path test jumps from 400 to 511 characters, so no message lands exactly on the 511 limit, and nothing shows that a short message fully replaces a cut one. On Linux, a 4096-character entry is only tried alone, not beside a usable file. Cover these cases and keep the existing checks.

The special names live in a local array inside `SpecialCharactersAreTakenLiterally`, so no other test can use them. The loop there makes a square and a smart thumbnail under each name and reads the result back. The aspect call that comes next gets a missing input and is expected to return 0. As far as these lines go, aspect is therefore known to reject an odd name properly, but not to accept one.

The batch is the bigger hole. It is the operation that builds paths itself: it lists a folder, joins each entry to the input and output folders, and works out the output name. A formatting slip or a mangled byte is more likely there than in a call that receives both paths ready made. A successful run over a folder and files with these names deserves its own test.

To share the names I move the array to file scope as `NAMES`, with its five entries unchanged, and let the existing loop read from it. A second copy in the new test would be shorter to write, but the two lists could drift apart. The comment splits accordingly: one part describes the names, the other says what the test does with them.

For the batch I want folder names with lone Latin-1 bytes as well as file names. Creating such folders through `std::filesystem` is tempting, but a narrow string that is not valid UTF-8 probably does not convert on every platform, and the scratch folders are meant to work under wine too. The library's header says the batch creates a missing output folder. So the test lets a first run create the oddly named folder and then gives that same folder to a second run as its input. Only the plainly named `in` folder goes through `fs::create_directories`.

Take the name `100% %s %d %n %x %%.png`. The first run reads `in` and writes into a folder called `first 100% %s %d %n %x %%.png` at size 8. The second run reads that folder and writes into `second 100% %s %d %n %x %%.png` at size 6. Every entry of `NAMES` must then exist in both folders under exactly its own name, 8 pixels wide in the first and 6 in the second. The two sizes differ so that a file from the wrong run cannot pass for the right one.

A JPEG belongs in that input folder too, because its output name is not simply its input name: the header promises that JPEG inputs become `.png` outputs. With `50% %s café.jpg` as the input, the test expects the same stem with `.png` in both folders and no `.jpg` in the first. That pins the one case where the batch has to rewrite a name containing specials. No other file in the folder shares that stem, so the outputs cannot collide.

In the long-path test, `lengths` holds 400, 511, 512, 600 and 5000, and these are lengths of the path, not of the message. The decode message puts 15 characters before the path and 14 after it. A path of 400 characters thus gives a message of 429, well under the limit, while a path of 511 gives 540, well over it. The decode message that is exactly 511 characters long needs a path of 482, which is not tried. The point where keeping the text whole turns into cutting it is therefore missed.

I could compute the critical path length for each message, but that means taking every expected message apart into the text before and after the path. Trying every path length from 460 to 520 is simpler and leaves the table of cases as it is. It also takes in 511 and 512, and 400, 600 and 5000 stay in the list, so no length tried today is lost. That makes 64 lengths, and the calls are expected to fail on small inputs, so the cost should be slight.

A window like that can go stale silently if a message is reworded and its crossing point moves outside it. For this reason the loop counts the messages whose expected text is exactly `ERR_MAX` characters long, and the test requires four, one for each call. A path grows by one character at a time, so each call reaches the limit at a single length inside the window. For a decode at 481, 482 and 483 characters, the full messages are 510, 511 and 512 characters long. The first two must come back whole, and the third must lose its last character.

The opposite transition matters as well: a short message following a cut one. The last length in the list is 520, so the message left behind by the loop is a cut one. A failing square call on `no.png` must then leave exactly its own short text, which shows that no tail of the longer message survives. It goes before the existing check that `t.png` was not created, so that check covers this extra call too.

The Linux test presently removes `a.png` and only then creates `ab.png`, whose full path is 4096 characters, so the overlong entry is always alone. It proves that such an entry is not processed, but not that it leaves its neighbours alone. I create `ab.png` while `a.png` is still there and run the batch at size 6. The header says a run returns 1 when at least one thumbnail was written, so the expected result is 1, with `a.png` 6 pixels wide. After that `a.png` goes away, and the lone-entry check follows with its expected 0 and its message intact.

One detail in that step is deliberate: I remove the old `a.png` from the output folder before the mixed run. Replacing a file whose path already uses all 4095 characters may need a temporary neighbour with a longer name, and that is a separate question. With the old output gone, the run starts from the same state as the first one, and the new width still proves that the file is fresh.

None of this loosens a present check. The aspect success uses `IMGTHUMBNAIL_RATIO_4_3` with size 12 and checks for a width of 12, which differs from the 8 and 6 written to the same output just before it. The only new include is `<vector>`, for the list of lengths. If one of the new expectations fails, the traced name or length should point straight at the path responsible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "imgthumbnail.h"
@@ -18,15 +19,17 @@
 std::string last_error() { return imgthumbnail_last_error(); }
 
 // Names that a formatting slip would misread, and bytes beyond ASCII (UTF-8
-// and a lone Latin-1 byte): every operation takes them byte for byte.
+// and a lone Latin-1 byte).
+const char *const NAMES[] = {
+    "100% %s %d %n %x %%.png", "with  spaces .png", "caf\xC3\xA9 \xE2\x82\xAC.png", "\xE9t\xE9.png",
+    "quote'single.png",
+};
+
+// Every operation takes the names byte for byte.
 TEST(BadPaths, SpecialCharactersAreTakenLiterally)
 {
-    const char *names[] = {
-        "100% %s %d %n %x %%.png", "with  spaces .png", "caf\xC3\xA9 \xE2\x82\xAC.png", "\xE9t\xE9.png",
-        "quote'single.png",
-    };
     const std::string dir = scratch_dir();
-    for (const char *name : names) {
+    for (const char *name : NAMES) {
         SCOPED_TRACE(name);
         const std::string in = dir + "/" + name, out = dir + "/thumb " + name;
         write_png(in, gradient(20, 10));
@@ -34,6 +37,8 @@
         EXPECT_EQ(read_pixels(out).w, 8);
         EXPECT_EQ(imgthumbnail_smart(in.c_str(), out.c_str(), 6, 4), 1) << last_error();
         EXPECT_EQ(read_pixels(out).w, 6);
+        EXPECT_EQ(imgthumbnail_aspect(in.c_str(), out.c_str(), 12, IMGTHUMBNAIL_RATIO_4_3), 1) << last_error();
+        EXPECT_EQ(read_pixels(out).w, 12);
 
         const std::string missing = dir + "/missing " + name;
         EXPECT_EQ(imgthumbnail_aspect(missing.c_str(), out.c_str(), 8, 1), 0);
@@ -46,14 +51,46 @@
     }
 }
 
-// Messages that would pass 511 characters are cut after the 511th, whatever
-// the path's length; nothing is read or written past the buffers.
+// The batch takes the same names for its folders and for the files in them:
+// one run makes the named output folder, the next reads it as its input.
+TEST(BadPaths, BatchTakesSpecialCharactersLiterally)
+{
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "/in";
+    fs::create_directories(fs::path(in));
+    for (const char *file : NAMES) write_png(in + "/" + file, gradient(20, 10));
+    // A JPEG's thumbnail is a PNG: only the extension of its name changes.
+    const std::string stem = "/50% %s caf\xC3\xA9";
+    write_jpg(in + stem + ".jpg", gradient(20, 10));
+    for (const char *name : NAMES) {
+        SCOPED_TRACE(name);
+        const std::string first = dir + "/first " + name, second = dir + "/second " + name;
+        EXPECT_EQ(imgthumbnail_batch(in.c_str(), first.c_str(), 8), 1) << last_error();
+        EXPECT_EQ(imgthumbnail_batch(first.c_str(), second.c_str(), 6), 1) << last_error();
+        for (const char *file : NAMES) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(read_pixels(first + "/" + file).w, 8);
+            EXPECT_EQ(read_pixels(second + "/" + file).w, 6);
+        }
+        EXPECT_EQ(read_pixels(first + stem + ".png").w, 8);
+        EXPECT_EQ(read_pixels(second + stem + ".png").w, 6);
+        EXPECT_FALSE(path_exists(first + stem + ".jpg"));
+    }
+}
+
+// Messages that would pass 511 characters are cut after the 511th and one of
+// exactly 511 is kept whole, whatever the path's length; nothing is read or
+// written past the buffers.
 TEST(BadPaths, LongPathsCutTheMessageAt511)
 {
     const std::string dir = scratch_dir();
     const std::string in = dir + "/in.png";
     write_png(in, gradient(20, 10));
-    const size_t lengths[] = {400, 511, 512, 600, 5000};
+    // Each message below reaches the limit at some path length from 460 to
+    // 520, so every length in that range is tried.
+    std::vector<size_t> lengths = {400, 600, 5000};
+    for (size_t n = 460; n <= 520; n++) lengths.push_back(n);
+    int exact = 0;
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         const std::string missing = dir + "/" + std::string(n - dir.size() - 1, 'm');
@@ -75,8 +112,15 @@
             EXPECT_EQ(c.call(), 0);
             EXPECT_EQ(last_error(), c.message.substr(0, ERR_MAX));
             EXPECT_LE(std::strlen(imgthumbnail_last_error()), (size_t)ERR_MAX);
+            if (c.message.size() == (size_t)ERR_MAX) exact++;
         }
     }
+    EXPECT_EQ(exact, 4) << "each call should meet the limit exactly once";
+
+    // A short message after a cut one: nothing of the long one is left.
+    const std::string absent = dir + "/no.png";
+    EXPECT_EQ(imgthumbnail_square(absent.c_str(), "t.png", 8), 0);
+    EXPECT_EQ(last_error(), "cannot decode '" + absent + "': can't fopen");
     EXPECT_FALSE(path_exists("t.png"));
 }
 
@@ -107,14 +151,19 @@
     EXPECT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 8), 1) << last_error();
     EXPECT_EQ(read_pixels(out + "/a.png").w, 8);
 
-    // Only a 4096-character entry: listed, a candidate, never processed. It
-    // is too long for any call by its full path, so it is made and removed
-    // from inside its directory.
-    fs::remove(fs::path(in + "/a.png"));
+    // A 4096-character entry beside it does not keep the other from being
+    // made. It is too long for any call by its full path, so it is made and
+    // removed from inside its directory.
     const fs::path here = fs::current_path();
     fs::current_path(fs::path(in));
     write_png("ab.png", gradient(20, 10));
     fs::current_path(here);
+    fs::remove(fs::path(out + "/a.png"));
+    EXPECT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 6), 1) << last_error();
+    EXPECT_EQ(read_pixels(out + "/a.png").w, 6);
+
+    // Only the 4096-character entry: listed, a candidate, never processed.
+    fs::remove(fs::path(in + "/a.png"));
     EXPECT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 8), 0);
     EXPECT_EQ(last_error(), ("batch: no files could be processed in '" + in + "'").substr(0, ERR_MAX));
     fs::current_path(fs::path(out));
